The console check in the diagnostics tests proves less than it claims. It runs only when no diagnostics file is named, and it would still pass if the calls it makes reported nothing, or if redirecting stdout or stderr failed. I want the same silence checked while a named file or an installed sink takes the reports, with evidence that reports really arrived there. Each call used for the check should be shown to report something, and a capture that cannot be set up should fail the test. This matters because CSerial promises never to write to the console.

The present console test clears the diagnostics variable, captures both standard descriptors, makes seven calls on a CSerial that is never successfully opened, and expects two empty strings. An empty string is the weakest evidence a test can rely on, because many unrelated faults also produce it. I want the test to fail when it has stopped observing anything, and not only when the class prints.

The first way it can pass without proof is that the calls may report nothing. If GetRing stopped leaving its trace, the captured files would still be empty and the test would still succeed. The header of CSerial says that failures leave one trace text on the diagnostic channel and never on the console. The silence is therefore only meaningful together with the report, and the present test looks at the silence alone.

The second way is the capture itself. The constructor of CapturedDescriptor calls dup2 and ignores its result. If dup2 fails for stderr, the temporary file has still been created by fopen and stays empty. Text written to stderr then goes to the real console, restore() returns "", and the expectation passes. A failed fopen is worse, because fileno and fclose then receive a null pointer. A failed dup leaves saved_ at -1, so restore() skips its flush and never switches the descriptor back.

The third gap is coverage of destinations. The test runs only with the variable unset. A channel that wrote to the named file and also echoed to stderr would not be noticed, and neither would one that printed while a sink is installed. The promise in the header has no such exception, so I want the same check in all three situations.

To share the calls between tests I turn them into a table, FailingCalls(), whose entries pair a name with a std::function taking the port. The other obvious route is a plain helper that makes the calls one after another. That would serve the silence tests, but it could not tell which call went quiet. With the table, a test can reset a counter before each entry, run it, and print call.name when the count stays at 0.

The table keeps all seven present calls and adds a blocking Read, GetBaudrate, Purge, Break and GetError, which makes twelve entries. The overlapped Read remains a separate entry because its record has no event, and that call is the one meant to cover an assertion. The two reads probably take different paths through the checks, so folding them together would lose something. The order also stays meaningful: Open comes first and Close last, and the failed Open leaves the port closed for everything between them.

For the per-call test I expect a count greater than 0 and not exactly 1. The header speaks of one trace per failure, but an entry that trips an assertion may leave both an assertion report and a trace. An exact count would turn that detail into a requirement for every entry. The weaker bound still catches the fault I care about, which is a call that reports nothing at all.

Counting needs a sink, and a sink that captures a local counter must be removed before the counter dies. The concurrency test does this by hand, with a variable named previous and a second SetDiagnosticSink call. With three tests installing sinks, I prefer a small ScopedSink class that stores the previous sink and restores it in its destructor. The concurrency test uses it too, so there is one way of doing this in the tests. Its count is still compared with 2000 after all threads have joined; only the moment of restoration moves to the end of the scope.

Declaration order matters here. The counter is declared before the ScopedSink, so the sink is removed before the counter is destroyed. In the per-call test the port is declared after the sink, so anything that the destructor of CSerial reports still reaches a live counter. The opposite order would leave a lambda with a dangling reference installed for a moment.

The body of the console test becomes a helper, ExpectQuietConsoleDuringFailingCalls(). It flushes, captures both descriptors, runs the table on a port in an inner block so that the destructor is captured as well, and compares both files with "". The default test keeps its name and calls the helper with the variable unset. The file test calls it with a temporary path named, and the sink test calls it with the variable unset and a counting sink installed.

Each of the two new silence tests also checks its destination. The file test looks for "CSerial::Read - Device is not opened\n" in the file, which is the trace I expect from the blocking Read on a port that is not open. I search for that one text and do not compare the whole file, since the wording of the other eleven entries is not the subject here. The sink test requires a count of at least FailingCalls().size(), so at least 12. The counter is a std::size_t to avoid a signed and unsigned comparison.

In the capture constructor I check the fopen result, saved_ and dup2 in a single condition, in that order, and record a failure with ADD_FAILURE. The order means that dup2 is never attempted when there is no duplicate to restore from, so a descriptor is never redirected without a way back. Take the stderr example again: with dup2 returning -1, the present lines yield "" and a pass, whereas the new lines yield "" and a failed test that names descriptor 2. If stdout is already captured at that point, the message itself may land in the capture file, but the failure is still recorded and the stdout comparison then fails too.

A check on return values does not prove that text ends up in the file, so the capture gets its own test. It puts "buffered" into stdout through stdio and "direct" into stderr through write, and expects exactly those strings from restore(). The first string pins down the flush before the switch back, because without it stdio could still hold the text when the file is read. The second covers output that bypasses stdio. It also compares the return value of write with 6, so a short write is not mistaken for a capture fault.

Nothing outside the tests has to change, because they use only calls that CSerial and the diagnostic channel already offer. The additions need <functional> for the table and <utility> for moving the sink into SetDiagnosticSink. The opening comment should also say that the silence holds whether or not a file or a sink takes the reports, since that is what the tests then establish. One assumption rests on code elsewhere: every entry in the table has to report on a closed port. The header's wording on failures, on GetEventType and on Close supports it, and the per-call test states it openly.

@@ -1,5 +1,5 @@
 // The diagnostic channel: its file format, its thread safety, and that the serial class
-// never writes to the console.
+// never writes to the console, whether or not a file or a sink takes its reports.
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial.h"
@@ -67,6 +69,51 @@
     std::string path;
 };
 
+// Installs a sink while in scope and puts the previous one back afterwards. Whatever the sink
+// refers to must be declared before it, so that it outlives the sink.
+class ScopedSink {
+public:
+    explicit ScopedSink(DiagnosticSink sink) : previous_(SetDiagnosticSink(std::move(sink))) {}
+    ~ScopedSink() { SetDiagnosticSink(previous_); }
+
+private:
+    DiagnosticSink previous_;
+};
+
+// One call on a port that is not open, with the name to show when its check fails.
+struct FailingCall {
+    const char* name;
+    std::function<void(CSerial&)> run;
+};
+
+// Calls that each have something to report on such a port. They cover a failed open, the
+// not-opened traces, an assertion, a modem query, an empty event word and a close.
+std::vector<FailingCall> FailingCalls() {
+    return {
+        {"Open", [](CSerial& port) { port.Open("/dev/motelog-no-such-port"); }},
+        {"Read",
+         [](CSerial& port) {
+             char buffer[4];
+             port.Read(buffer, sizeof buffer);
+         }},
+        {"overlapped Read",
+         [](CSerial& port) {
+             char buffer[4];
+             OVERLAPPED overlapped{};
+             port.Read(buffer, sizeof buffer, nullptr, &overlapped);
+         }},
+        {"Write", [](CSerial& port) { port.Write("abc"); }},
+        {"Setup", [](CSerial& port) { port.Setup(); }},
+        {"GetBaudrate", [](CSerial& port) { port.GetBaudrate(); }},
+        {"Purge", [](CSerial& port) { port.Purge(); }},
+        {"Break", [](CSerial& port) { port.Break(); }},
+        {"GetError", [](CSerial& port) { port.GetError(); }},
+        {"GetRing", [](CSerial& port) { port.GetRing(); }},
+        {"GetEventType", [](CSerial& port) { port.GetEventType(); }},
+        {"Close", [](CSerial& port) { port.Close(); }},
+    };
+}
+
 // The first text has no line end and appears joined to the next entry, which shows nothing is
 // added to warnings. Assertions get an "Assertion failed: " prefix and a newline.
 TEST(DiagnosticsFile, AppendsSourceLineAndTextAsGiven) {
@@ -100,7 +147,7 @@
     int count = 0;
     // The counter is read, the thread yields, and then the counter is written back. If sink calls
     // overlapped, increments would be lost and the total would fall below 2000.
-    DiagnosticSink previous = SetDiagnosticSink([&count](const DiagnosticReport&) {
+    ScopedSink sink([&count](const DiagnosticReport&) {
         const int seen = count;
         std::this_thread::yield();
         count = seen + 1;
@@ -116,10 +163,21 @@
         });
     go = true;
     for (auto& thread : threads) thread.join();
-    // The previous sink is restored before the check, so other tests are not affected by a failure
-    // here. 4 threads × 500 reports = 2000.
-    SetDiagnosticSink(previous);
+    // 4 threads × 500 reports = 2000.
     EXPECT_EQ(count, 2000);
+}
+
+// The console checks below mean something only if their calls do report, so each call is counted
+// on its own. One call may leave more than one report, such as an assertion and a trace.
+TEST(DiagnosticsSink, ReceivesAReportFromEachFailingCall) {
+    int count = 0;
+    ScopedSink sink([&count](const DiagnosticReport&) { ++count; });
+    CSerial port;
+    for (const FailingCall& call : FailingCalls()) {
+        count = 0;
+        call.run(port);
+        EXPECT_GT(count, 0) << call.name;
+    }
 }
 
 // Redirects a file descriptor into a temporary file while in scope.
@@ -129,8 +187,11 @@
     // closing the FILE afterwards leaves fd_ still open on it.
     explicit CapturedDescriptor(int fd) : fd_(fd), saved_(dup(fd)) {
         std::FILE* sink = std::fopen(file_.path.c_str(), "w");
-        dup2(fileno(sink), fd_);
-        std::fclose(sink);
+        // Without a working redirection the file stays empty and would pass for a quiet console,
+        // so that fails the test.
+        if (!sink || saved_ < 0 || dup2(fileno(sink), fd_) < 0)
+            ADD_FAILURE() << "cannot capture descriptor " << fd_;
+        if (sink) std::fclose(sink);
     }
     ~CapturedDescriptor() { restore(); }
     // stdio buffers are flushed before fd_ is switched back, so output already buffered lands in
@@ -152,29 +213,57 @@
     int saved_;
 };
 
-TEST(DiagnosticsDefault, KeepsTheConsoleQuietWhenNoFileIsNamed) {
-    DiagnosticsFileVariable variable(nullptr);
+// An empty capture proves silence only if output does reach the file, both through the stdio
+// buffers and written straight to the descriptor.
+TEST(CapturedDescriptorTest, SeesBufferedAndDirectOutput) {
+    std::fflush(nullptr);
+    CapturedDescriptor out(STDOUT_FILENO);
+    CapturedDescriptor err(STDERR_FILENO);
+    std::fputs("buffered", stdout);
+    const auto written = write(STDERR_FILENO, "direct", 6);
+    EXPECT_EQ(out.restore(), "buffered");
+    EXPECT_EQ(err.restore(), "direct");
+    EXPECT_EQ(written, 6);
+}
+
+// Makes all the failing calls on one port and expects nothing on stdout or stderr. The caller
+// chooses beforehand where the reports go.
+void ExpectQuietConsoleDuringFailingCalls() {
     // Output buffered before the capture is flushed, so it cannot end up in the captured files.
     std::fflush(nullptr);
     CapturedDescriptor out(STDOUT_FILENO);
     CapturedDescriptor err(STDERR_FILENO);
     {
         // The port goes out of scope inside this block, so anything its destructor writes is also
-        // captured. The calls cover a failed open, an assertion, the not-opened traces, a modem
-        // query and a close.
+        // captured.
         CSerial port;
-        char buffer[4];
-        OVERLAPPED overlapped{};
-        port.Open("/dev/motelog-no-such-port");
-        port.Read(buffer, sizeof buffer, nullptr, &overlapped);
-        port.Write("abc");
-        port.Setup();
-        port.GetRing();
-        port.GetEventType();
-        port.Close();
+        for (const FailingCall& call : FailingCalls()) call.run(port);
     }
     EXPECT_EQ(out.restore(), "");
     EXPECT_EQ(err.restore(), "");
 }
 
+TEST(DiagnosticsDefault, KeepsTheConsoleQuietWhenNoFileIsNamed) {
+    DiagnosticsFileVariable variable(nullptr);
+    ExpectQuietConsoleDuringFailingCalls();
+}
+
+TEST(DiagnosticsFile, KeepsTheConsoleQuietWhileTheFileFills) {
+    TempPath file;
+    DiagnosticsFileVariable variable(file.path.c_str());
+    ExpectQuietConsoleDuringFailingCalls();
+    // One known text is enough to show that the reports went to the file.
+    EXPECT_NE(ReadFile(file.path).find("CSerial::Read - Device is not opened\n"),
+              std::string::npos);
+}
+
+TEST(DiagnosticsSink, KeepsTheConsoleQuietWhileTheSinkCounts) {
+    DiagnosticsFileVariable variable(nullptr);
+    std::size_t count = 0;
+    ScopedSink sink([&count](const DiagnosticReport&) { ++count; });
+    ExpectQuietConsoleDuringFailingCalls();
+    // At least one report for each call.
+    EXPECT_GE(count, FailingCalls().size());
+}
+
 }  // namespace
